The web host's pieces tests cover part of what the page and the host exchange. Posted tab, choose, scroll, close, resize and design inputs have no checks, nor do plain clicks and typing without the optional fields. The drag and key checks skip several posted values. Bytes outside one sample text, characters Windows-1252 cannot hold, leap days, underlined or black fonts, thread numbers, list row positions, dialog kinds and the downloads list are also unchecked. Please cover these as the program behaves today, so that a mistake in the exchange shows up as a failing test.

The file's opening comment lists what the tests reach in the JSON sent to the page: colours, dates, fonts and drag-and-drop. The page reads more than that. According to its own description, `windowsJson` also carries a thread number per window and the position of a list's rows, `dialogJson` has four kinds, and `downloadsJson` is a function of its own. I want the tests to follow the whole exchange more closely, and I want the opening comment to name the new subjects so that it stays true.

The incoming direction has a similar gap. `actionFromParams` is documented to take tab, choose, scroll, close, resize and design inputs besides the click, drag, type, key and focus ones. A wrong mapping there would be felt as a tab that does not open or a list that does not scroll, and it would be hard to trace back to the form fields. These inputs are plain data, so they can be tested without a running host.

Some existing checks are thinner than the input they post. The drag example sends control 4, row 2, target 9 and targetRow 1, but the lines after it look at the kind, the target and the modifiers. If `row` and `targetRow` were swapped, the action would hold row 1 and target row 2, and the present checks would still pass. With `row` expected to be 2 and `targetRow` expected to be 1, the swap fails on both. The posted numbers already differ from one another, so the example itself can stay as it is.

The key example has the same weakness. It posts key 9 with seq 4102 and then checks that `number` is 4102. An action that lost its key code would satisfy that. I add the kind and the code, and I write the code as `ui::key::tab`, which is 9, because the name says more to a reader than the digit.

For the remaining kinds I prefer a small table to a run of separate blocks. Tab, choose, scroll and close differ in their kind, control and row, so one loop over four cases states the mapping compactly. Each case also carries seq 31, because any input may carry the page's count. The failure text names the posted kind through `param`, so a broken row in the table can be found at once. Resize and design have fields of their own, a size and a command text, so they stand outside the loop.

Omitted fields deserve a test of their own. A click without `double`, `mods` or `seq` should be a single click with no modifiers and a count of 0, and typing without `replace` should not type over the control's contents. A second click posts mods 1792, which is 256 plus 512 plus 1024, and it should come out equal to `ui::key::modifierMask`. That shows that the three bits survive together, which a test of one bit at a time cannot show.

I leave out two things here on purpose. I do not assert where the modifier bits of a key press end up, because `UserAction` has both a `key` that may include them and a `modifiers` field, and I would be guessing. I also do not assert what `actionFromParams` does with typed characters that Windows-1252 cannot hold. The conversion that probably lies behind it is documented precisely, so I test that conversion directly.

The text round trip currently rests on one sample, which holds an accented letter, a quote, a backslash, a newline and the euro byte 0x80. It says nothing about the NUL byte, the other control characters or the five bytes that the code page leaves undefined, such as 0x81. The codec promises that any byte string survives, so I build a string of the 256 byte values, send it through `utf8` and `jsonText`, parse it, and expect the same bytes with `unheld` empty. One string is enough, because a mismatch shows in the comparison.

The other side of that promise is text that cannot be held. I use an emoji, a Chinese character and a Greek capital letter, separated by spaces after the letter a. The expected bytes are "a? ? ?", and `namesOf` should name the characters as "U+1F600, U+5009 and U+03A9". Comparing the names instead of the raw `std::u32string` keeps a failure readable and pins the order of appearance as well.

For dates, the present checks include an impossible February 30 and the text "soon", but neither tells a leap year from a common one. Counting back 1019 days from 2026-12-14, which is 82531, gives 81512 for 2024-02-29, so 2024-03-01 must be 81513. The date 2025-02-29 must give 0, and so must a thirteenth month. I then convert each day from 81512 to 82531 to text and back, which crosses the month ends and two year ends without my writing out a table of them.

The font case is chosen for values that sit close to "not set". Black is 0 while the default colour is -1, so a test of the colour for truth instead of against the default would drop black silently. A style with the underline bit alone has no weight, so no weight should be sent. With a blank name and size 0, the expected object is exactly the colour "#000000" and the underline, and comparing the whole object also catches parts that should not be there.

For windows on threads I build an explicit `std::vector<ui::ThreadWindowView>`. `windowsJson` has two overloads, and a bare braced list of `ThreadWindowView` objects could convert to either vector, since the type derives from `WindowView`. The test expects threads 1 and 2 in the order given, and it expects the font on the second window alone, which shows that the rest of a window still comes along. The list case uses three rows in view, starting at 41 of 200, so that the three numbers cannot be mistaken for one another.

The dialog kinds again suit a table, because `DialogRequest` is a variant and each default-constructed request should report its own name. One message text with the byte 0xE9 shows that dialogs are converted to UTF-8 too. For downloads I check the id, the converted name and the size of the first entry, and the id of the second for order. I also check that no "/srv/" from `path` or `source` appears in the text sent, because the page is meant to know a file by its id.

I considered comparing complete JSON texts for windows, dialogs and downloads. That would be shorter to write, but it would tie these tests to keys that they are not about, and any new key would break them. Checking the documented keys one by one keeps each failure specific. The expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that drive the web host's small pieces directly, without a running host. They cover
  * password hashing, the user store file, turning a page's posted fields into a UI action,
- * conversion between record bytes and UTF-8 JSON, the JSON sent for colours, dates, fonts and
- * drag-and-drop, and cutting server paths out of messages. The tests share no state. The user
- * store test does change the process's working folder, and it restores it before its lookups.
+ * conversion between record bytes and UTF-8 JSON, the JSON sent for colours, dates, fonts,
+ * drag-and-drop, session threads, list rows, dialogs and downloads, and cutting server paths out
+ * of messages. The tests share no state. The user store test does change the process's working
+ * folder, and it restores it before its lookups.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,7 +105,10 @@
     action = actionFromParams({{"kind", "drag"}, {"control", "4"}, {"row", "2"}, {"target", "9"}, {"targetRow", "1"}, {"mods", "256"}});
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, Kind::Drag);
+    EXPECT_EQ(action->control, 4);
+    EXPECT_EQ(action->row, 2);
     EXPECT_EQ(action->target, 9);
+    EXPECT_EQ(action->targetRow, 1);
     EXPECT_EQ(action->modifiers, ui::key::shift);
 
     // The text arrives as UTF-8 and must come out as Windows-1252 bytes; "replace" sets the
@@ -117,6 +121,8 @@
     // The sequence number is kept as an unsigned count.
     action = actionFromParams({{"kind", "key"}, {"key", "9"}, {"seq", "4102"}});
     ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, Kind::Key);
+    EXPECT_EQ(action->key, ui::key::tab);
     EXPECT_EQ(action->number, 4102u);  // the page's count of its inputs
 
     action = actionFromParams({{"kind", "focus"}, {"control", "5"}});
@@ -137,6 +143,60 @@
     }
 }
 
+TEST(ActionParams, SheetsListsWindowsAndDesignsHaveKindsOfTheirOwn) {
+    using Kind = ui::UserAction::Kind;
+    struct Case { Params params; Kind kind; int control; int row; };
+    // Any input may carry the page's count, so each of these does.
+    for (const Case& c : {
+             Case{{{"kind", "tab"}, {"control", "12"}, {"seq", "31"}}, Kind::ChooseTab, 12, 0},
+             Case{{{"kind", "choose"}, {"control", "5"}, {"row", "2"}, {"seq", "31"}}, Kind::Choose, 5, 2},
+             Case{{{"kind", "scroll"}, {"control", "7"}, {"row", "41"}, {"seq", "31"}}, Kind::Scroll, 7, 41},
+             Case{{{"kind", "close"}, {"seq", "31"}}, Kind::Close, 0, 0},
+         }) {
+        const std::string kind = param(c.params, "kind");
+        std::string error;
+        auto action = actionFromParams(c.params, &error);
+        ASSERT_TRUE(action) << kind << ": " << error;
+        EXPECT_EQ(action->kind, c.kind) << kind;
+        EXPECT_EQ(action->control, c.control) << kind;
+        EXPECT_EQ(action->row, c.row) << kind;
+        EXPECT_EQ(action->number, 31u) << kind;
+    }
+
+    auto action = actionFromParams({{"kind", "resize"}, {"width", "640"}, {"height", "480"}});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, Kind::Resize);
+    EXPECT_EQ(action->width, 640);
+    EXPECT_EQ(action->height, 480);
+
+    // A design command is passed on as the text it was posted as.
+    const std::string command = R"({"op":"move","dx":10,"dy":0})";
+    action = actionFromParams({{"kind", "design"}, {"control", "12"}, {"text", command}});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, Kind::Design);
+    EXPECT_EQ(action->control, 12);
+    EXPECT_EQ(action->text, command);
+}
+
+TEST(ActionParams, FieldsLeftOutMeanAPlainInput) {
+    auto action = actionFromParams({{"kind", "click"}, {"control", "7"}, {"row", "3"}, {"zone", "row"}, {"button", "1"}});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->zone, ui::ListZone::Row);
+    EXPECT_EQ(action->button, ui::key::mouseLeft);
+    EXPECT_FALSE(action->doubleClick);
+    EXPECT_EQ(action->modifiers, 0);
+    EXPECT_EQ(action->number, 0u);
+
+    action = actionFromParams({{"kind", "type"}, {"control", "2"}, {"text", "Lima"}});
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->replace);
+
+    // 1792 is shift, ctrl and alt held together.
+    action = actionFromParams({{"kind", "click"}, {"control", "7"}, {"mods", "1792"}});
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->modifiers, ui::key::modifierMask);
+}
+
 TEST(PageText, RecordBytesGoOutAsUtf8AndComeBack) {
     // utf8 turns record bytes into UTF-8, and jsonText then escapes the quote, backslash and
     // newline.
@@ -144,6 +204,21 @@
     EXPECT_EQ(json, "{\"a\":\"Qu\xC3\xA9 \\\"x\\\"\\\\\\n\xE2\x82\xAC\"}");
     // Parsing the JSON and converting back must give the original record bytes.
     EXPECT_EQ(windows1252::fromUtf8(Json::parse(json)["a"].get<std::string>()).bytes, "Qu\xE9 \"x\"\\\n\x80");
+}
+
+TEST(PageText, EveryByteSurvivesThePageAndCharactersWithoutAByteAreNamed) {
+    // All 256 values, with NUL and the five bytes the code page leaves undefined among them.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    const std::string json = jsonText({{"a", utf8(all)}});
+    const auto back = windows1252::fromUtf8(Json::parse(json)["a"].get<std::string>());
+    EXPECT_EQ(back.bytes, all);
+    EXPECT_TRUE(back.unheld.empty());
+
+    // An emoji, a Chinese character and a Greek letter have no byte in Windows-1252.
+    const auto typed = windows1252::fromUtf8("a\xF0\x9F\x98\x80 \xE5\x80\x89 \xCE\xA9");
+    EXPECT_EQ(typed.bytes, "a? ? ?");
+    EXPECT_EQ(windows1252::namesOf(typed.unheld), "U+1F600, U+5009 and U+03A9");
 }
 
 TEST(ViewJson, ColoursAndDatesAsThePageShowsThem) {
@@ -161,6 +236,13 @@
     EXPECT_EQ(dateFromIso("2026-12-14"), 82531);
     EXPECT_EQ(dateFromIso("2026-02-30"), 0);
     EXPECT_EQ(dateFromIso("soon"), 0);
+    // 2024 has a February 29 and 2025 has none.
+    EXPECT_EQ(dateFromIso("2024-02-29"), 81512);
+    EXPECT_EQ(dateFromIso("2024-03-01"), 81513);
+    EXPECT_EQ(dateFromIso("2025-02-29"), 0);
+    EXPECT_EQ(dateFromIso("2026-13-01"), 0);
+    // Each day from that leap day to 2026-12-14 comes back from its text unchanged.
+    for (long day = 81512; day <= 82531; ++day) EXPECT_EQ(dateFromIso(isoDate(day)), day) << isoDate(day);
 }
 
 TEST(ViewJson, FontsGoOnlyWhereTheyAreSetWithTheirPartsThatAreSet) {
@@ -195,6 +277,68 @@
     EXPECT_EQ(json[1]["dropCursor"], "~drop.cur");
     // A control with none of these set carries none of the keys.
     for (const char* key : {"dragId", "dropId", "dropCursor"}) EXPECT_FALSE(json[2].contains(key)) << key;
+}
+
+TEST(ViewJson, BlackAndUnderlineAloneMakeAFont) {
+    ui::WindowView window;
+    ui::ControlView underlined;
+    // Black is 0, not the default colour -1, and the style has no weight in it.
+    underlined.font = {"", 0, 0x000000, 0, ui::fontStyle::underline};
+    window.controls = {underlined};
+    const Json json = windowsJson({window})[0]["controls"][0];
+    EXPECT_EQ(json["font"], Json::parse(R"({"color":"#000000","underline":true})"));
+}
+
+TEST(ViewJson, WindowsNameTheirThreadAndListsTheRowsInView) {
+    ui::ThreadWindowView first, second;
+    first.thread = 1;
+    second.thread = 2;
+    second.font = {"Arial", 10, ui::defaultColour, 0, 0};
+    ui::ControlView list;
+    ui::ListCell cell;
+    cell.text = "Lima";
+    list.type = ui::ControlType::List;
+    list.rows = {{cell}, {cell}, {cell}};
+    list.firstRow = 41;
+    list.rowCount = 200;
+    second.controls = {list};
+    // The vector is spelled out because a braced list would fit both overloads.
+    const Json json = windowsJson(std::vector<ui::ThreadWindowView>{first, second});
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["thread"], 1);
+    EXPECT_FALSE(json[0].contains("font"));
+    EXPECT_EQ(json[1]["thread"], 2);
+    EXPECT_EQ(json[1]["font"], Json::parse(R"({"name":"Arial","size":10})"));
+    const Json shown = json[1]["controls"][0];
+    EXPECT_EQ(shown["rows"].size(), 3u);
+    EXPECT_EQ(shown["first"], 41);
+    EXPECT_EQ(shown["count"], 200);
+}
+
+TEST(ViewJson, DialogsTellTheirKindAndDownloadsTheirIdButNoPath) {
+    struct Case { ui::DialogRequest dialog; const char* kind; };
+    for (const Case& c : {Case{ui::MessageRequest{}, "message"}, Case{ui::PopupRequest{}, "popup"},
+                          Case{ui::FileRequest{}, "file"}, Case{ui::CalendarRequest{}, "calendar"}})
+        EXPECT_EQ(dialogJson(c.dialog)["kind"], c.kind);
+    ui::MessageRequest box;
+    box.text = "Caf\xE9";
+    EXPECT_EQ(dialogJson(box)["text"], "Caf\xC3\xA9");
+
+    Download report, counts;
+    report.id = "id-1";
+    report.name = "Caf\xE9.pdf";
+    report.path = "/srv/kept/copy-1";
+    report.source = "/srv/data/report.pdf";
+    report.size = 1234;
+    counts.id = "id-2";
+    counts.name = "Counts.tsv";
+    const Json json = downloadsJson({report, counts});
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["id"], "id-1");
+    EXPECT_EQ(json[0]["name"], "Caf\xC3\xA9.pdf");
+    EXPECT_EQ(json[0]["size"], 1234);
+    EXPECT_EQ(json[1]["id"], "id-2");
+    EXPECT_EQ(jsonText(json).find("/srv/"), std::string::npos);
 }
 
 // Messages for the person name files, never the host's folders; text that only looks a little
